The web-engine test fixture repeats the same search in several helpers. Reading the view in front, the message in front and a tab's notice each walks the window's children with its own loop, so the rule for which child counts is written out each time. `OpenAndWait` also waits through the signal spy, although the file's opening comment says that all waits go through `WaitUntil`. Please state the shared search in one place and let `OpenAndWait` wait like the rest. Existing tests must get the same answers, and `PressMessageButton` must still click every visible message.

`GetView`, `GetMessage` and `GetTabNotice` have the same shape. Each calls `findChildren` on `m_window` for one widget type, loops over the list, tests each child, returns something from the first child that passes, and returns an empty value after the loop. `GetView` and `GetMessage` even share the test, which is `isVisible()`. Only the widget type, the test and the value taken from the match really differ, but a reader has to go through three loops to find that out.

The second awkward spot is `OpenAndWait`. Its return statement combines three things: whether the spy has already recorded a load, a call to `loaded.wait(Deadline)` if it has not, and the success flag of the first load. The comment at the top of the file says that waits all go through `WaitUntil`, and this line contradicts it. I can either weaken the comment or make it true, and making it true is better, because the fixture declares `WaitUntil` for exactly this purpose.

For the search I want one function template that takes the window and a predicate and returns the first matching child, or null. I call it `FindFirst`. On top of it sits `FindVisible`, which supplies `isVisible()` as the predicate. Both go into an unnamed namespace in the source file, because they need nothing from the fixture except the window, and the class declaration can then stay as it is.

I considered having only `FindVisible` and using it for all three helpers. That would be wrong for `GetTabNotice`, which does not ask whether a bar is visible. It asks `IsShown(id)`, which is about a notice with that id, and a bar in a background tab can probably hold one while it is itself hidden. If the helper also required visibility, a test that asks for such a notice would get an empty string. So the predicate has to remain a parameter.

Order matters too. The present loops return the first match in `findChildren` order. `std::find_if` over the same list checks the elements from the front and stops at the first that passes, so the same child is chosen even if several match. This needs `<algorithm>`, which I include explicitly. The list is stored in a const local variable, so its iterators stay valid while the search runs.

`PressMessageButton` looks like a fourth copy, but it is not one. It clicks the button of every visible message, and it tests each message only when its turn comes, after any earlier click has been handled. Using `FindVisible` there would click at most one button. Collecting the visible messages first and clicking afterwards would also differ, because a message hidden by the first click would still be clicked. I leave that loop alone and extend its comment, since the new helper would otherwise tempt someone to replace it.

Take a window with three `MessagePage` children of which only the second is visible, with the headline "The site reported an error". Today `GetMessage` skips the first, returns the headline, text and address of the second, and never looks at the third. With the new lines, `FindVisible<MessagePage>` returns a pointer to the second, and the same three strings are built from it. Element 0 of the result is "The site reported an error" in both cases.

If none of the three is visible, the present loop ends and `GetMessage` returns an empty list. With the new lines the pointer is null, the early return applies, and the list is empty again. This case matters because a test checks `GetMessage().isEmpty()` to show that the tab in front does not report a dead renderer. `GetView` likewise keeps returning null when no view is visible, and the soak test relies on that when it tests the pointer before using it.

For `GetTabNotice`, the predicate captures `id` by reference. That is safe, because `FindFirst` calls it only during the search and does not store it. When a bar matches, its text for that id is returned as today. When none does, the result is a default-constructed `QString`, which is the value that `return {}` gives now.

In `OpenAndWait` the spy must still be attached before `Open`, since the signal may be emitted before `Open` returns. After that, the condition to wait for is simply that the spy is not empty. If the load has already been reported, the condition is true from the start. Otherwise `WaitUntil` runs the event loop until the condition holds or `Deadline` has passed. A timeout returns false, as the failed `loaded.wait(Deadline)` does today.

Suppose the first `SigPageLoaded` carries index 1, the address of "/ok" and true. Today `loaded.wait` returns true and `loaded.first().at(2).toBool()` is true, so the call succeeds. With the new lines the condition becomes true, and the same third argument is read, so the answer is again true. If the first report carries false, both versions return false, even if a later load succeeds, because only the first entry is examined.

There is one small difference in timing. `QSignalSpy::wait` leaves its loop when the signal arrives, whereas `WaitUntil` notices the entry at its next poll, so a few more events may be processed before `OpenAndWait` returns. I accept this, because the result does not depend on it and the other waits of the fixture already behave that way. A test that needs an intermediate state directly after the signal would be fragile anyway, but I should still run the whole web-engine suite for this reason.

The opening comment needs to change along with the code. It speaks of a visible notice bar, while the bar is really chosen by the notice it holds. I reword that sentence to say which child each search accepts, name the two search functions, and mention that `PressMessageButton` keeps its own walk. The sentence about `WaitUntil` can stay, since it becomes true.

I see no need for new tests, because these helpers are themselves test support and the existing web-engine tests use them constantly. What those tests should pin down is the same as before: the headline of a visible message, an empty list when there is none, a successful `OpenAndWait` for a page that loads, and a button press that takes effect. The signatures stay unchanged, so the tests need no adjustment to compile.

@@ -2,9 +2,10 @@
  * Gives the web-engine tests a shown main window over a real engine, a local web server, and
  * helpers that wait by running the event loop. The page factory gets a fresh profile folder for
  * each fixture. The window is built over that factory, and the window must be destroyed before the
- * factory. Tabs are opened through the window, and the helpers find the visible view, message page
- * or notice bar among the window's children. Waits all go through `WaitUntil`, which polls a
- * condition until `Deadline`.
+ * factory. Tabs are opened through the window. The helpers that read from it search its children:
+ * `FindVisible` gives the view or message page in front, and `FindFirst` the notice bar that holds
+ * a certain notice. `PressMessageButton` walks the children itself, because it wants more than the
+ * first. Waits all go through `WaitUntil`, which polls a condition until `Deadline`.
  */
 #include "WebEngineFixture.h"
 
@@ -25,6 +26,30 @@
 #include <QtTest/QTest>
 #include <QtWebEngineWidgets/QWebEngineView>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+/// The first of the window's children of type `Widget`, in `findChildren` order, that `matches`
+/// accepts; null when there is none. `matches` takes a `const Widget*` and is not kept.
+template <typename Widget, typename Condition>
+Widget* FindFirst(const MainWindow& window, const Condition& matches)
+{
+    const auto children = window.findChildren<Widget*>();
+    const auto found = std::find_if(children.begin(), children.end(), matches);
+    return found == children.end() ? nullptr : *found;
+}
+
+/// The first of the window's children of type `Widget` that is visible; null when there is none.
+/// Pages of tabs in the background are children too, but they are hidden.
+template <typename Widget>
+Widget* FindVisible(const MainWindow& window)
+{
+    return FindFirst<Widget>(window, [](const Widget* child) { return child->isVisible(); });
+}
+
+} // namespace
 
 WebEngineFixture::WebEngineFixture()
     : m_pages(std::make_unique<WebEnginePageFactory>(MakeFolder(), QStringLiteral("en")))
@@ -112,8 +137,12 @@
     // returns.
     QSignalSpy loaded(m_window.get(), &MainWindow::SigPageLoaded);
     Open(url);
+    // A load that was reported within `Open` is in the spy already and ends the wait at once.
+    if (!WaitUntil([&loaded] { return !loaded.isEmpty(); })) {
+        return false;
+    }
     // Looks only at the first load reported; its third argument must be true for success.
-    return (!loaded.isEmpty() || loaded.wait(Deadline)) && loaded.first().at(2).toBool();
+    return loaded.first().at(2).toBool();
 }
 
 QString WebEngineFixture::GetTitle(int index) const
@@ -132,31 +161,24 @@
 
 QWebEngineView* WebEngineFixture::GetView() const
 {
-    const auto views = m_window->findChildren<QWebEngineView*>();
-    // Returns the first visible view in `findChildren` order.
-    for (QWebEngineView* view : views) {
-        if (view->isVisible()) {
-            return view;
-        }
-    }
-    return nullptr;
+    return FindVisible<QWebEngineView>(*m_window);
 }
 
 QStringList WebEngineFixture::GetMessage() const
 {
+    const MessagePage* message = FindVisible<MessagePage>(*m_window);
+    if (!message) {
+        return {};
+    }
+    return {message->GetHeadline(), message->GetText(), message->GetAddress()};
+}
+
+void WebEngineFixture::PressMessageButton()
+{
     const auto messages = m_window->findChildren<MessagePage*>();
-    for (const MessagePage* message : messages) {
-        if (message->isVisible()) {
-            return {message->GetHeadline(), message->GetText(), message->GetAddress()};
-        }
-    }
-    return {};
-}
-
-void WebEngineFixture::PressMessageButton()
-{
-    const auto messages = m_window->findChildren<MessagePage*>();
-    // Clicks the button of every visible message, not just the first.
+    // Clicks the button of every visible message, not just the first, so `FindVisible` does not do
+    // here. Each message is checked when its turn comes, because a click may hide the ones after
+    // it.
     for (MessagePage* message : messages) {
         if (message->isVisible()) {
             QTest::mouseClick(message->GetButton(), Qt::LeftButton);
@@ -166,13 +188,10 @@
 
 QString WebEngineFixture::GetTabNotice(const QString& id) const
 {
-    const auto bars = m_window->findChildren<NoticeBar*>();
-    for (const NoticeBar* bar : bars) {
-        if (bar->IsShown(id)) {
-            return bar->GetText(id);
-        }
-    }
-    return {};
+    // The bar is chosen by the notice that it holds, whether or not the bar itself is visible.
+    const NoticeBar* bar = FindFirst<NoticeBar>(
+        *m_window, [&id](const NoticeBar* child) { return child->IsShown(id); });
+    return bar ? bar->GetText(id) : QString();
 }
 
 void WebEngineFixture::Click(const QPoint& place)
